The host-level editor tests only look at the window's picture with the parameters at their defaults. If the Beauty knob stopped following its parameter, or a newly opened window ignored a value the host had already set, these tests would still pass. Please cover both cases through the hosted window. When the host moves Beauty from one end of its range to the other and back, its thumb and text should follow while the other knobs stay as they were. A window opened after a change should show the current value, also on reopening, without altering it.

The drawing test opens the window, grabs a picture and stops waiting once the Beauty knob's thumb shows at proportion 0.0f. That is the knob's default position, so the picture says that the knob is drawn but not that it is connected to anything. An editor that painted each knob at its default and never listened to a parameter would satisfy that wait just as well.

The numbers make this concrete. From the layout header, Beauty's bounds are 170 by 170 at (65, 82), and its face below the text box has its centre at (150, 177). The thumb travels on a radius of 61, so proportion 0 puts its centre at about (114, 226) and proportion 1 at about (186, 226). The present wait looks only at the first of these points. If the host sets Beauty to 1.0 and the thumb stays at (114, 226), nothing in that wait can tell.

The repeated opening test does not close the gap either. Its final checks are that more than 50 blocks ran, that the audio stayed finite and that no editor is left active. Those are good checks of lifetime and threading, but they say nothing about what a window displays.

I want two new tests, because there are two different paths to cover. One is the update that reaches an editor that is already open. The other is the initial value that an editor reads while it is being constructed. Either can break while the other works, and a single test mixing them would make a failure harder to place.

Both tests need to wait for a picture, so the polling loop should move out of the drawing test. I turn it into snapshotOnce, which takes the window and a condition and keeps the present limit of 40 attempts with 100 ms of message pumping each. On top of it, snapshotWithThumb waits for one knob's thumb at a given proportion. The drawing test then asks for Beauty at 0.0f, which is the condition it has now, and its assertions on validity and size still follow.

The alternative is a fixed delay after each parameter move followed by one grab. I prefer the polling that the file already does, because a slow display gets the full time while a fast one finishes early. When the condition is never met, the last picture comes back and the expectation after it fails, so a timeout cannot pass as success.

To move the parameter I use setNormalised from the fixture and then process one silent block. The fixture documents that values set this way reach the plug-in at the start of the next process call, so a helper that only set the value would depend on whatever else happens to deliver it. The block is stereo with 512 samples, which matches the default setup that createInstance prepares.

I use only the ends of the range, 1.0 and 0.0. At the ends the normalised value and the proportion of the knob's travel must agree whatever curve lies between them. A midpoint would also test the mapping, but it would assume that parameter and slider share the same curve, which is probably so but is a separate question from whether the knob follows at all.

Checking the new thumb position alone is not quite enough. If the skin happened to be nearly white around (186, 226), showsThumb would return true before anything moved. So the open-window test also requires the text box, 80 by 20 at (110, 82), to look different from the first picture. The wait includes both conditions, because the grab could otherwise land between the painting of the thumb and that of the text.

The way back gives the strongest check. Once Beauty is at 0.0 again, the whole knob area should match the first picture. This catches a thumb left behind at the far end, and it does so without my having to assume which colour the skin has there. It also shows that the text returns to what it was.

Comparing pictures needs some tolerance. When a single knob is repainted, the skin beneath it is drawn through a smaller clip, and any interpolation or blending could round differently from a full paint. I therefore let each colour channel differ by up to 8 levels. White text and a white thumb over the skin should differ by far more, so the tolerance should not hide a real change.

The same comparison covers the other five knobs: after Beauty moves to 1.0, each of their areas should still match the first picture. This would catch a knob attached to the wrong parameter. I leave the output field out, because the claim concerns knobs and the field is a different kind of control that I do not want this test to depend on.

For the closed-window case, the test sets the value, pumps messages briefly and only then opens the window, twice for each value. The second opening checks that closing the first window did not reset anything. After each close, the host's own view of the parameter must still equal the value that was set, so an editor that writes back a default on construction is caught. The order is 1.0 and then 0.0, so the return to the start is a real change and not just the untouched default. Because the test waits for the picture, it accepts a window that needs a moment to settle on the value, which seems right for a screen-based check.

The integer std::abs in the comparison calls for cstdlib, and the comment at the top of the file should mention the knob following the host. Before comparing areas, the open-window test asserts that the first picture shows the thumb and that the second has the same bounds. That way a missing grab fails with a clear cause instead of a string of pixel mismatches.

@@ -3,13 +3,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <set>
 #include <thread>
 #include <vector>
 
-// The plug-in's window as a VST3 host opens it: its size, a picture of what it draws, and opening
-// and closing it while audio runs.
+// The plug-in's window as a VST3 host opens it: its size, a picture of what it draws, a knob that
+// follows the parameter the host moves, and opening and closing it while audio runs.
 
 namespace
 {
@@ -56,6 +57,16 @@
         window.setVisible (true);
     }
 
+    // Moves a parameter as host automation does: the next block carries the value to the plug-in.
+    void automate (juce::AudioProcessor& plugin, juce::AudioProcessorParameter& parameter, float value)
+    {
+        hostfixture::setNormalised (parameter, value);
+
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        hostfixture::process (plugin, block);
+    }
+
     namespace layout = editor_layout;
 
     bool isNearWhite (juce::Colour c) { return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235; }
@@ -65,6 +76,50 @@
     {
         const auto at = layout::thumbCentre (knob, proportion).roundToInt();
         return isNearWhite (snapshot.getPixelAt (at.x, at.y));
+    }
+
+    // The plug-in paints its own embedded window; this gives it time, grabbing what the screen shows
+    // until the picture is as wanted, and returns the last picture either way.
+    template <typename Condition>
+    juce::Image snapshotOnce (juce::Component& window, Condition isAsWanted)
+    {
+        juce::Image snapshot;
+        for (int attempt = 0; attempt < 40; ++attempt)
+        {
+            pumpMessages (100);
+            snapshot = juce::createSnapshotOfNativeWindow (window.getWindowHandle());
+
+            if (snapshot.isValid() && isAsWanted (snapshot))
+                break;
+        }
+
+        return snapshot;
+    }
+
+    juce::Image snapshotWithThumb (juce::Component& window, layout::Control knob, float proportion)
+    {
+        return snapshotOnce (window, [=] (const juce::Image& s) { return showsThumb (s, knob, proportion); });
+    }
+
+    // Whether two pictures agree over an area. Repainting a part of the window may round a colour
+    // differently than painting all of it, so a few levels of difference count as the same.
+    bool looksTheSame (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto isNear = [] (int first, int second) { return std::abs (first - second) <= 8; };
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+
+                if (! (isNear (p.getRed(), q.getRed()) && isNear (p.getGreen(), q.getGreen()) && isNear (p.getBlue(), q.getBlue())))
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     juce::File buildFolder()
@@ -108,16 +163,7 @@
     ASSERT_NE (window, nullptr);
     showOnDesktop (*window);
 
-    // The plug-in paints its own embedded window; give it time, then grab what the screen shows.
-    juce::Image snapshot;
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        pumpMessages (100);
-        snapshot = juce::createSnapshotOfNativeWindow (window->getWindowHandle());
-
-        if (snapshot.isValid() && showsThumb (snapshot, layout::beauty, 0.0f))
-            break;
-    }
+    const auto snapshot = snapshotWithThumb (*window, layout::beauty, 0.0f);
 
     ASSERT_TRUE (snapshot.isValid());
     ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, layout::editorWidth, layout::editorHeight));
@@ -174,6 +220,46 @@
     }
 }
 
+TEST (EditorThroughHost, KnobFollowsTheParameterTheHostMoves)
+{
+    auto plugin = hostfixture::createInstance();
+    ASSERT_NE (plugin, nullptr);
+    auto* beauty = hostfixture::findParameter (*plugin, "Beauty");
+    ASSERT_NE (beauty, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    showOnDesktop (*window);
+
+    const auto before = snapshotWithThumb (*window, layout::beauty, 0.0f);
+    ASSERT_TRUE (showsThumb (before, layout::beauty, 0.0f));
+
+    // To the end of the range: the thumb goes there and the text box shows another value.
+    const auto textBox = layout::textBoxBounds (layout::beauty);
+    automate (*plugin, *beauty, 1.0f);
+    const auto moved = snapshotOnce (*window, [&] (const juce::Image& s)
+    {
+        return showsThumb (s, layout::beauty, 1.0f) && ! looksTheSame (before, s, textBox);
+    });
+    ASSERT_EQ (moved.getBounds(), before.getBounds());
+    EXPECT_TRUE (showsThumb (moved, layout::beauty, 1.0f));
+    EXPECT_FALSE (looksTheSame (before, moved, textBox));
+
+    // The other knobs stay as they were.
+    for (int knob = 0; knob < layout::numKnobs; ++knob)
+    {
+        const auto area = layout::boundsOf (static_cast<layout::Control> (knob));
+        if (knob != layout::beauty)
+            EXPECT_TRUE (looksTheSame (before, moved, area)) << "knob at " << area.toString();
+    }
+
+    // And back: the knob looks as it did at first, with no thumb left behind at the end.
+    const auto knobArea = layout::boundsOf (layout::beauty);
+    automate (*plugin, *beauty, 0.0f);
+    const auto back = snapshotOnce (*window, [&] (const juce::Image& s) { return looksTheSame (before, s, knobArea); });
+    EXPECT_TRUE (looksTheSame (before, back, knobArea));
+}
+
 TEST (EditorThroughHost, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     auto plugin = hostfixture::createInstance ({ 2, 48000.0, 256 });
@@ -223,3 +309,32 @@
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
+
+TEST (EditorThroughHost, OpensWithTheValueSetWhileItWasClosed)
+{
+    auto plugin = hostfixture::createInstance();
+    ASSERT_NE (plugin, nullptr);
+    auto* beauty = hostfixture::findParameter (*plugin, "Beauty");
+    ASSERT_NE (beauty, nullptr);
+
+    for (const float value : { 1.0f, 0.0f })
+    {
+        automate (*plugin, *beauty, value);
+        pumpMessages (100);
+
+        // The second opening shows that closing the first window left the value alone.
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+            ASSERT_NE (window, nullptr);
+            showOnDesktop (*window);
+
+            const auto snapshot = snapshotWithThumb (*window, layout::beauty, value);
+            EXPECT_TRUE (showsThumb (snapshot, layout::beauty, value)) << "value " << value << ", opening " << opening;
+
+            window.reset();
+            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+            EXPECT_FLOAT_EQ (beauty->getValue(), value);
+        }
+    }
+}
